The stopwatch test checks too little between the start and the end of a run. Every time it reads from the running clock ends in a whole second, so the tenths in the test's name are not shown to work. The count-down is read only after it has run out, so a clock that lost its time on play would pass as well. The test also prints debug output on each run. Please check the clock, its tenths and the LED at points during counting up, resuming and counting down, cover the formatter's carries, and remove the printing.

The run test clicks play, advances the virtual clock by 60,000 milliseconds and expects 01:01.0. It then stops the clock, selects DownRadio, clicks play again, advances by 70,000 and expects 00:00.0. These are the only times read from the clock after it starts, and each one ends in .0. A clock that moved by a whole second at a time would show the same texts, so nothing here proves that the running display moves in tenths.

The count-down is the weaker half. Its comment says that it starts from 01:01.0, but no check confirms that. If play cleared the time when it started, the count-down would begin at zero, stop at once and still show 00:00.0 with the LED off and the play button released. The present lines accept that broken behaviour as readily as the right one. TStopwatch is described as clearing the time on reset, with play only running the clock, so keeping the time across a stop is intended and deserves a check.

The two std::cerr statements print the button's position, the form's position and the hovered control's name. They look like leftovers from working out where to aim the click. They check nothing and add noise to every run, so they go. The LED check that follows the first click already tells me whether the click reached the button.

To read the clock at more points without repeating three expectations each time, I want one local lambda that compares the text, Tenths() and the LED. Checking the count beside the text separates a wrong count from a wrong display. A SCOPED_TRACE with the name of the step keeps a failure traceable, because the expectations now sit on shared lines. I considered splitting the scenario into several tests over a common fixture, but the count-down needs a clock that has already counted up, so each part would have to repeat the earlier steps. One continuous scenario with named steps is shorter and says the same.

The expected values depend on when the click's extra second passes. The existing checks settle this: the run reads 01:01.0 after an advance of 60,000, and stopping leaves 01:01.0 unchanged. The second therefore falls after the release, when a started clock already counts it and a stopped one does not. Right after the first click the clock must show 00:01.0 with 10 tenths. An advance of 300 makes that 00:01.3 with 13 tenths, a value that whole-second steps cannot produce. A further 59,700 completes the original minute, so the 01:01.0 check stays.

Resuming comes next. After the stop at 01:01.0 and five idle seconds, another click on play must give 01:02.0, which is 620 tenths, and a click to stop must hold it there. A clock that cleared itself on play would show 00:01.0 at this point and fail. The present lines have no step between the stop and the count-down that would reveal this.

The count-down then starts from 01:02.0. The click's own second brings it to 01:01.0 with the LED on, which shows both the direction and the kept starting time. An advance of 60,900 leaves 00:00.1 with the LED still on, so stopping early fails too. The final advance of 70,000 far outlasts the remaining tenth and must leave zero, the LED off and the play button up, as today.

I deliberately do not check the LED at the exact moment the count reaches zero. The clock could switch off on the tick that reaches zero or on the one after it, and nothing I know of the program promises either. Reading 00:00.1 before the end and the stopped state well after it covers the behaviour that matters without fixing that detail.

The formatter test has 0, 6125 and 60001 tenths, which leaves out the values where a digit carries. I add pairs around the first two carries: 9 gives 00:00.9 and 10 gives 00:01.0, while 599 gives 00:59.9 and 600 gives 01:00.0. I also add 59999, which gives 99:59.9, the largest time before the minutes wrap. With the existing 60001 case, that covers the last text before the wrap and one just after it. The opening comment should describe this wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the demo stopwatch headlessly. It loads the form from the examples, attaches a
  * TStopwatch, and clicks the play button with simulated pointer events. A virtual clock is
- * advanced to check the shown time, the run LED and the count-down that stops at zero. A second
- * test calls the static formatter directly.
+ * advanced to check the shown time, the tenths behind it and the run LED while the clock counts
+ * up, stops, resumes and counts down to zero. A second test calls the static formatter directly,
+ * also at the times where a digit carries over.
  */
 #include "apps/krskin/Stopwatch.h"
 #include "apps/krskin/Render.h"
@@ -38,32 +39,55 @@
         Headless().Click(*form, p.X + play->Width() / 2, p.Y + play->Height() / 2);
     };
     EXPECT_EQ(clock->Text(), "00:00.0");
-    std::cerr << "down " << play->Down() << " origin " << play->FormOrigin().X << "," << play->FormOrigin().Y << " size " << play->Width() << "x" << play->Height() << " form " << form->Left() << "," << form->Top() << " " << form->Visible() << "\n";
+    EXPECT_EQ(stopwatch.Tenths(), 0);
+    // Checks one step of the run: the shown time, the count behind it and the LED.
+    auto expectState = [&](const char* step, int tenths, const std::string& text, bool running) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(clock->Text(), text);
+        EXPECT_EQ(stopwatch.Tenths(), tenths);
+        EXPECT_EQ(led->Active(), running);
+    };
+    // The click lets a second pass after the release, which a started clock counts.
     clickPlay();
-    std::cerr << "down " << play->Down() << " hover " << (form->HoverControl() ? form->HoverControl()->Name() : "-") << "\n";
-    EXPECT_TRUE(led->Active());
-    // Advancing by 60,000 reads as 01:01.0, a second past the minute, and the message puts that
-    // extra second down to the click.
-    Headless().AdvanceClock(60'000);
-    EXPECT_EQ(clock->Text(), "01:01.0") << "the click let a second pass";
+    expectState("started", 10, "00:01.0", true);
+    Headless().AdvanceClock(300);
+    expectState("three tenths later", 13, "00:01.3", true);
+    // With the 300 above this makes a minute, on top of the click's second.
+    Headless().AdvanceClock(59'700);
+    expectState("a minute after the click", 610, "01:01.0", true);
     clickPlay();
     EXPECT_FALSE(led->Active());
     Headless().AdvanceClock(5'000);
-    EXPECT_EQ(clock->Text(), "01:01.0") << "stopped";
+    expectState("stopped", 610, "01:01.0", false);
 
-    // Counting down from 01:01.0, an advance of 70,000 outlasts the time left. The clock must stop
-    // at 00:00.0, turning off the LED and releasing the play button.
+    // Play goes on from the time at which the clock was stopped.
+    clickPlay();
+    expectState("resumed", 620, "01:02.0", true);
+    clickPlay();
+    expectState("stopped again", 620, "01:02.0", false);
+
+    // Counting down from 01:02.0, the click's second leaves 01:01.0.
     dynamic_cast<TKrRadioButton*>(form->FindComponent("DownRadio"))->SetChecked(true);
     clickPlay();
+    expectState("counting down", 610, "01:01.0", true);
+    Headless().AdvanceClock(60'900);
+    expectState("one tenth left", 1, "00:00.1", true);
+    // An advance of 70,000 outlasts the time left. The clock must stop at 00:00.0, turning off the
+    // LED and releasing the play button.
     Headless().AdvanceClock(70'000);
-    EXPECT_EQ(clock->Text(), "00:00.0");
-    EXPECT_FALSE(led->Active());
+    expectState("run out", 0, "00:00.0", false);
     EXPECT_FALSE(play->Down());
 }
 
 TEST(StopwatchTest, FormatsMinutesSecondsAndTenths)
 {
     EXPECT_EQ(krskin::TStopwatch::Format(0), "00:00.0");
+    // Tenths carry into seconds at 10, and seconds into minutes at 600.
+    EXPECT_EQ(krskin::TStopwatch::Format(9), "00:00.9");
+    EXPECT_EQ(krskin::TStopwatch::Format(10), "00:01.0");
+    EXPECT_EQ(krskin::TStopwatch::Format(599), "00:59.9");
+    EXPECT_EQ(krskin::TStopwatch::Format(600), "01:00.0");
+    EXPECT_EQ(krskin::TStopwatch::Format(59999), "99:59.9") << "the last time before the wrap";
     // 6125 tenths is 612.5 seconds, which is 10 minutes and 12.5 seconds.
     EXPECT_EQ(krskin::TStopwatch::Format(6125), "10:12.5");
     // 60001 tenths is 100 minutes and 0.1 seconds, and the minutes show modulo 100.
